Copying the same rule twice in the rules window proposes the same name both times: the rule's name followed by （副本）. Once the first copy is saved, the second looks identical to it by name in the list, which makes it easy to edit the wrong one. A copy should start with a name that no rule in the list has yet, numbered when the plain （副本） name is taken.

When OpenEditor is called with EditorKind::kCopy, it gives the row free_id and then appends （副本） to setup.row.name without any condition. The id is therefore new for each copy, but the name depends only on the selected rule. Nothing compares the resulting name with the rules already in the list, so a second copy of the same source gets the same name as the first.

Suppose the list holds a rule named "News" and a saved copy named "News（副本）", and the user copies "News" again. The present line produces "News（副本）" a second time. With the new lines, that name is found to be taken, so the editor starts with "News（副本2）". If that one is saved too, the next copy starts with "News（副本3）". When the list holds only "News", the first copy is still "News（副本）", exactly as today, so the common case does not change.

I put the search in a small file-local function, CopyName, which takes the source name and the rows. OpenEditor already has a reference to the model's rows in its local variable rows, so no further database read is needed. I considered always adding a number, or building the suffix from the new id, but both would change the name of a first copy for no benefit. Refusing to save a duplicate name would be too strict, because a user may want two rules with the same name. The name proposed here is only a starting value in the editor's form.

Names are held as GBK, so I convert each suffix with QStringToGbk and compare the stored bytes directly. Converting the source name to QString and back would be riskier, because a name with bytes that do not convert cleanly could come back altered. The loop always ends: each number gives a different candidate, and the list holds a finite number of names. Copying "News（副本）" itself still appends a suffix to the whole name, giving "News（副本）（副本）". I leave that as it is, because guessing which part of a name is an earlier suffix could cut text that the user typed on purpose. Only rules in the model's rows count as taken, so a copy that is still open and unsaved does not reserve its name.

A test should pin down three cases. With no copy in the list, the name field shows the plain （副本） suffix. With that name taken, it shows （副本2）. With the plain name free but （副本2） present, it shows the plain suffix again, because the search begins there and takes the first free name. Editing a rule should also be checked to leave its name alone, since the suffix is applied only inside the kCopy branch. The copy button of the rules window calls OpenEditor with kCopy and needs no change, because the signature stays the same.

@@ -15,6 +15,29 @@
 #include "runtime/ui/qt_text.h"
 
 namespace dw {
+
+namespace {
+
+// The name a copy of the rule called `name` starts with: "（副本）" is added,
+// or "（副本2）", "（副本3）" and so on while a rule in `rows` has that name.
+std::string CopyName(const std::string& name,
+                     const std::vector<RuleRow>& rows) {
+  const auto taken = [&rows](const std::string& candidate) {
+    return std::any_of(
+        rows.begin(), rows.end(),
+        [&candidate](const RuleRow& row) { return row.name == candidate; });
+  };
+  // Names are held as GBK, so each suffix is converted before it is appended;
+  // the name itself keeps its bytes.
+  std::string candidate = name + QStringToGbk(QString::fromUtf8("（副本）"));
+  for (int number = 2; taken(candidate); ++number) {
+    candidate =
+        name + QStringToGbk(QString::fromUtf8("（副本%1）").arg(number));
+  }
+  return candidate;
+}
+
+}  // namespace
 
 RuleEditor* RulesWindow::OpenEditor(EditorKind kind,
                                     std::optional<RuleRow> unsaved) {
@@ -56,8 +79,8 @@
     setup.unsaved = std::move(unsaved);
     if (kind == EditorKind::kCopy) {
       setup.row.id = free_id;
-      // Names are held as GBK, so the suffix is converted before it is appended.
-      setup.row.name += QStringToGbk(QString::fromUtf8("（副本）"));
+      // Copies of one rule are told apart by name in the list.
+      setup.row.name = CopyName(selected->name, rows);
     }
   }
   auto* editor = new RuleEditor(std::move(setup), this);
